FormatMessageW rejects any insert whose printf format takes its width or precision from an argument, such as %1!*d! or %1!*.*s!, so callers that align columns at run time have to build the template by hand. Such inserts should work with both argument arrays and va_lists: the insert number names the first star's argument and the value follows. Negative widths and precisions should behave as in printf. Field widths should be bounded only by the message limit, and longer results should fail with ERROR_MORE_DATA. Formats with misplaced flags, width or precision should be refused.

Expand looks for a star in the format between the exclamation marks and returns false as soon as it finds one. FormatMessageW turns that into ERROR_INVALID_PARAMETER and a return value of 0. The comment beside the test gives the cause: the star needs a further argument, and the path from Expand to FormatInsert carries only one value. The header promises an optional printf format for the inserts %1 to %99, and a star is an ordinary part of such a format, so this is a gap in what the function offers.

The gap cannot be closed by removing that test. FormatInsert receives the format as a string, peels the conversion and the size prefix from its right end, and accepts what is left if it holds only flag characters, digits and dots. A star would fail that check, and if it were let through, swprintf would expect an int that nobody passes. The width and the precision therefore have to exist as numbers before anything is printed.

I considered substituting the fetched numbers into the text of the format and leaving the rest of FormatInsert alone. That works for a positive width, but it breaks down for negative numbers. A width of -8 would become a minus sign that lands after other flags by luck, and a precision of -1 would give ".-1", which printf does not accept. Each case would need its own rule for rewriting text.

Instead I take the format apart once, from left to right, into an InsertSpec with flags, width, precision, size prefix and conversion. Printing then always uses "*.*" in the C library's format and passes both numbers as int arguments. The C library already defines the cases I care about: a negative width means left alignment in a field of that size, and a negative precision counts as omitted. With a default width of 0 and a default precision of -1, a format without either field prints as it does today, and "08X" still pads with zeros because an omitted precision does not cancel the zero flag.

The next question is which argument a star takes. Get returns an argument by number, and %1 reads element 0 of an array, so the simplest rule is that the insert number names the first slot the insert uses. In %1!*.*s! argument 1 is the width, argument 2 the precision and argument 3 the text, so the following insert is %4. I use the same numbering for a va_list. FetchArguments asks for the slots in ascending order, which is also the order in which a va_list has to be read.

Take the template "[%1!*d!]" with an argument array of 6 and 42. Under the present lines the star is found, Expand returns false, and the caller gets 0 with ERROR_INVALID_PARAMETER. Under the new lines the width becomes 6 and the value 42, so the result is an opening bracket, four blanks, 42 and a closing bracket. With -6 in the first slot the blanks follow the number instead.

Strings show the second star. For "%1!*.*s!|%4" with 8, 3, L"kernel" and L"x", the new lines give five blanks, then "ker|x". If the precision is -1, the whole word is printed in a field of 8, with two blanks before it. A star's argument is an int, so only the low 32 bits of its slot count. The upper half is ignored, just as it is for a 32-bit integer value.

Widths that arrive at run time also make the fixed buffers a poor fit. Integers and characters go through buf with 512 units, and strings get their own length plus 600. A format of 600d therefore fails today, while the same width on a string succeeds, and a width of 700 on a three-unit string fails again. None of these limits belongs to the message itself. A small Print helper sizes its buffer from the field width and the largest size of the value, so a width of 600 on the value 7 gives 599 blanks and the digit.

There still has to be an upper bound, because a width could be close to the limit of int. FormatMessageW already refuses a text of 32768 units or more with ERROR_MORE_DATA, so I give that number a name and clamp widths and precisions to it. The clamp cannot hide an overlong message: a width of 40000 becomes 32768, the insert alone reaches the limit, and the existing size check reports ERROR_MORE_DATA. A string precision cut to 32768 still lets through enough text to trip the same check, and a shorter string is unaffected. The error for such a literal width changes from ERROR_INVALID_PARAMETER to ERROR_MORE_DATA, which describes the situation better.

Parsing by position has one more visible effect. The present check looks at which characters occur, not at their order, so "5-d" or "1.2.3d" passes and reaches swprintf as a malformed format, and what comes out is up to the C library. ParseSpec accepts flags, then a width, then a precision, then a size prefix and exactly one conversion, and it refuses everything else. Such templates then fail with ERROR_INVALID_PARAMETER, like an unknown conversion does. This check also runs before any argument is fetched.

The size prefixes need the same care as before. They are now matched from the front, and the longer ones must still be tried first, since "l" matched against "lld" would leave two characters where only the conversion may stand. The meaning of each prefix stays as it is: "I64", "ll" and "I" give 64 bits, "h" gives 16, and anything else gives 32. Thus 0x12345 with "hu" still prints 9029.

Three conversions have details of their own. A null string keeps printing as "(null)" without regard to width or precision, including those that come from stars. A pointer keeps its 16 upper-case digits whatever the format says, so a star in front of p uses up an argument but does not change the text. For a character I set the precision to -1, because printf assigns it no meaning there. Ignored inserts return to the loop before the format is parsed, so a star in them is still copied unchanged.

Two comments have to follow the behaviour. The overview at the top says that a single value is fetched for each insert, and the note on argument arrays tells the caller to supply as many elements as the highest insert number. With stars the array has to be longer than that number suggests. The signature of FormatMessageW and its flags do not change, and the callers I know of ask for system texts, with or without inserts ignored, or pass plain templates with an array or a va_list, so they need no adjustment.

A test should pin down the width star and the combined form for both kinds of argument list, with the insert that follows taking the right slot. It should cover a negative width, a negative precision and a literal width of 600 on an integer, and it should expect ERROR_MORE_DATA for 40000 and ERROR_INVALID_PARAMETER for "5-d". Plain formats such as 08X, hu and hs deserve a check too, because they now pass through the new parser. Whether an existing test expects a star to be refused still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // FormatMessageW and the system's message texts (English).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -12,8 +14,9 @@
 // Turns a message id or a caller's template into finished text. FormatMessageW picks the
 // definition, either the caller's string or an entry found by FindSystemText in two constant
 // tables, and hands it to Expand. Expand walks the definition once, resolves the percent escapes
-// and, for each numbered insert, fetches a value through Arguments and renders it with
-// FormatInsert. The helpers report failure by false or null and leave the last error alone;
+// and, for each numbered insert, takes its format apart with ParseSpec, fetches the value and the
+// numbers of any stars through Arguments and renders the value with FormatInsert. The helpers
+// report failure by false or null and leave the last error alone;
 // FormatMessageW sets it. The result is built in a std::wstring and reaches the caller's memory
 // only after every step has succeeded.
 struct SystemText {
@@ -167,7 +170,8 @@
     if (!list_) return false;
     if (array_) {
       // Insert numbers start at 1, so %1 reads element 0. The array carries no length; the caller
-      // must supply as many elements as the highest number used.
+      // must supply as many elements as the highest number used, and more if that insert has
+      // stars: "%1!*d!" reads elements 0 and 1.
       out = reinterpret_cast<DWORD_PTR*>(list_)[number - 1];
       return true;
     }
@@ -190,41 +194,102 @@
   std::vector<DWORD_PTR> seen_;
 };
 
-// Formats one insert with a printf format of the platform's dialect.
-bool FormatInsert(const std::wstring& spec, DWORD_PTR arg, std::wstring& out) {
-  // spec: flags, width, precision, size prefix, conversion (without '%').
-  if (spec.empty()) return false;
-  // The last character is the conversion and the rest is peeled from the right. For "08I64x" conv
-  // is 'x', the size becomes "I64" and head is left as "08".
-  wchar_t conv = spec.back();
-  std::wstring head = spec.substr(0, spec.size() - 1);
-  std::wstring size;
-  // The double letters must precede the single ones: if "l" were tried first on "ll", one 'l'
-  // would stay in head and the check below would reject the insert.
+// The platform's limit on a formatted message: 64 KiB of UTF-16, terminator included.
+constexpr int kMaxMessageUnits = 32768;
+
+// The printf format of one insert, taken apart.
+struct InsertSpec {
+  std::wstring flags;
+  // Both numbers follow the rules of printf's own star: a negative width means left alignment in
+  // a field of that size, a negative precision means that there is none.
+  int width = 0;
+  int precision = -1;
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
+  std::wstring size;  // "I64", "h" and so on, or empty
+  wchar_t conv = 0;
+};
+
+// Reads a width or a precision at pos: a star, or digits, of which there may be none.
+void ParseField(const std::wstring& text, size_t& pos, int& value, bool& fromArgument) {
+  if (pos < text.size() && text[pos] == L'*') {
+    fromArgument = true;
+    ++pos;
+    return;
+  }
+  // A field of kMaxMessageUnits already makes the message too long, so larger numbers are cut to
+  // it; this also keeps the multiplication from overflowing.
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    value = std::min(static_cast<int>(value * 10 + (text[pos] - L'0')), kMaxMessageUnits);
+}
+
+// Takes a format apart: flags, width, precision, size prefix, conversion (without '%'). For
+// "08I64x" the flags are "0", the width is 8, the size is "I64" and conv is 'x'. Parts that are
+// missing keep their defaults; parts in another order are refused.
+bool ParseSpec(const std::wstring& text, InsertSpec& spec) {
+  size_t pos = text.find_first_not_of(L"-+ #0");
+  if (pos == std::wstring::npos) return false;  // no conversion
+  spec.flags = text.substr(0, pos);
+  ParseField(text, pos, spec.width, spec.widthFromArgument);
+  if (pos < text.size() && text[pos] == L'.') {
+    ++pos;
+    // A dot without a number means precision 0.
+    spec.precision = 0;
+    ParseField(text, pos, spec.precision, spec.precisionFromArgument);
+  }
+  // The longer prefixes must precede the shorter ones: if "l" were tried first on "lld", two
+  // characters would be left for the conversion and the check below would reject the insert.
   for (const wchar_t* prefix : {L"I64", L"I32", L"ll", L"hh", L"h", L"l", L"w", L"I"}) {
     size_t n = std::wcslen(prefix);
-    if (head.size() >= n && head.compare(head.size() - n, n, prefix) == 0) {
-      size = prefix;
-      head.resize(head.size() - n);
+    if (text.compare(pos, n, prefix) == 0) {
+      spec.size = prefix;
+      pos += n;
       break;
     }
   }
-  // Only flags, width and precision may remain. This keeps a stray percent sign or a second
-  // conversion out of the format given to swprintf, which would then read arguments that were not
-  // passed.
-  if (head.find_first_not_of(L"-+ #0123456789.") != std::wstring::npos) return false;
-  wchar_t buf[512];
-  int n = -1;
-  switch (conv) {
+  // Exactly the conversion may remain.
+  if (pos + 1 != text.size()) return false;
+  spec.conv = text[pos];
+  return true;
+}
+
+// Fetches what one insert needs, starting at its number: the width and the precision if they are
+// stars, then the value.
+bool FetchArguments(Arguments& args, int number, InsertSpec& spec, DWORD_PTR& value) {
+  DWORD_PTR slot = 0;
+  // A star takes an int, so the upper half of its slot is ignored.
+  if (spec.widthFromArgument) {
+    if (!args.Get(number++, slot)) return false;
+    spec.width = std::clamp(static_cast<int>(static_cast<int32_t>(slot)), -kMaxMessageUnits, kMaxMessageUnits);
+  }
+  if (spec.precisionFromArgument) {
+    if (!args.Get(number++, slot)) return false;
+    spec.precision = std::clamp(static_cast<int>(static_cast<int32_t>(slot)), -1, kMaxMessageUnits);
+  }
+  return args.Get(number, value);
+}
+
+// Prints one value with the C library and appends it. type is the library's own size prefix and
+// conversion for T; units is the most that the value takes without padding to the field width.
+template <typename T>
+bool Print(const InsertSpec& spec, const std::wstring& type, size_t units, T value, std::wstring& out) {
+  std::wstring fmt = L"%" + spec.flags + L"*.*" + type;
+  std::wstring tmp(units + static_cast<size_t>(std::abs(spec.width)) + 1, L'\0');
+  int n = std::swprintf(tmp.data(), tmp.size(), fmt.c_str(), spec.width, spec.precision, value);
+  if (n < 0) return false;
+  out.append(tmp.c_str(), static_cast<size_t>(n));
+  return true;
+}
+
+// Formats one insert with a printf format of the platform's dialect.
+bool FormatInsert(InsertSpec spec, DWORD_PTR arg, std::wstring& out) {
+  switch (spec.conv) {
     case L's':
     case L'S': {
       // Here a plain 's' means wide text and a plain 'S' narrow text, as in the platform's wide
       // printf functions, so "hs" is narrow too.
-      bool narrow = (conv == L'S') != (size == L"h");
-      if (size == L"l" || size == L"w") narrow = false;
-      // The C library's own swprintf takes "%s" as narrow text, so wide text has to be asked for
-      // as "%ls".
-      std::wstring fmt = L"%" + head + (narrow ? L"s" : L"ls");
+      bool narrow = (spec.conv == L'S') != (spec.size == L"h");
+      if (spec.size == L"l" || spec.size == L"w") narrow = false;
       // A null string prints as "(null)", with width and precision ignored, rather than being
       // dereferenced below.
       if (!arg) {
@@ -241,32 +306,21 @@
         if (len > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), len);
         // Cuts off the terminator that the conversion wrote into the string.
         w.resize(std::wcslen(w.c_str()));
-        // The text is wide by now, so the format must ask for wide text as well.
-        fmt = L"%" + head + L"ls";
-        // The 600 extra units leave room for padding. A field width that does not fit makes
-        // swprintf return a negative value, and the insert fails instead of being cut.
-        std::wstring tmp(w.size() + 600, L'\0');
-        n = std::swprintf(tmp.data(), tmp.size(), fmt.c_str(), w.c_str());
-        if (n < 0) return false;
-        out.append(tmp.c_str(), static_cast<size_t>(n));
-        return true;
+        // The text is wide by now. The C library's own swprintf takes "%s" as narrow text, so
+        // wide text has to be asked for as "%ls".
+        return Print(spec, L"ls", w.size(), w.c_str(), out);
       }
       const wchar_t* s = reinterpret_cast<const wchar_t*>(arg);
-      // Same sizing as for narrow text: a string of 3 units gets a buffer of 603.
-      std::wstring tmp(std::wcslen(s) + 600, L'\0');
-      n = std::swprintf(tmp.data(), tmp.size(), fmt.c_str(), s);
-      if (n < 0) return false;
-      out.append(tmp.c_str(), static_cast<size_t>(n));
-      return true;
+      return Print(spec, L"ls", std::wcslen(s), s, out);
     }
     case L'c':
     case L'C': {
       // A narrow character keeps only its low byte; a wide one keeps the whole value before the
       // cast to wchar_t.
-      wchar_t c = static_cast<wchar_t>(arg & ((conv == L'C') != (size == L"h") ? 0xFF : 0xFFFFFFFFu));
-      std::wstring fmt = L"%" + head + L"lc";
-      n = std::swprintf(buf, 512, fmt.c_str(), static_cast<wint_t>(c));
-      break;
+      wchar_t c = static_cast<wchar_t>(arg & ((spec.conv == L'C') != (spec.size == L"h") ? 0xFF : 0xFFFFFFFFu));
+      // A precision has no meaning for a character.
+      spec.precision = -1;
+      return Print(spec, L"lc", 1, static_cast<wint_t>(c), out);
     }
     case L'd':
     case L'i':
@@ -276,42 +330,38 @@
     case L'o': {
       // The prefix "l" is absent on purpose: long has 32 bits in the platform's dialect, whereas
       // "I" alone means pointer-sized, which is 64 bits here.
-      bool is64 = size == L"I64" || size == L"ll" || size == L"I";
+      const bool is64 = spec.size == L"I64" || spec.size == L"ll" || spec.size == L"I";
+      const bool is16 = spec.size == L"h";
+      const std::wstring type = L"ll" + std::wstring(1, spec.conv);
+      // 64 bits take at most 22 octal digits, so 32 units hold any value with its sign or prefix;
+      // a precision can add leading zeros.
+      const size_t units = 32 + static_cast<size_t>(std::max(spec.precision, 0));
       // Each integer is printed through "ll", so the value must first be cut to its true width and
-      // then widened with the right sign.
-      std::wstring fmt = L"%" + head + L"ll" + std::wstring(1, conv);
-      bool isSigned = conv == L'd' || conv == L'i';
-      if (is64) {
-        n = isSigned ? std::swprintf(buf, 512, fmt.c_str(), static_cast<long long>(arg))
-                     : std::swprintf(buf, 512, fmt.c_str(), static_cast<unsigned long long>(arg));
-      } else if (size == L"h") {
-        // The cast to 16 bits drops the upper part: 0x12345 with "hu" becomes 0x2345 and prints as
-        // 9029.
-        n = isSigned ? std::swprintf(buf, 512, fmt.c_str(), static_cast<long long>(static_cast<int16_t>(arg)))
-                     : std::swprintf(buf, 512, fmt.c_str(), static_cast<unsigned long long>(static_cast<uint16_t>(arg)));
-      } else {
-        // The upper half of the slot is not part of a 32-bit argument. 0xFFFFFFFF prints as -1
-        // with 'd' and as 4294967295 with 'u'; without the inner cast 'd' would give 4294967295
-        // too.
-        n = isSigned ? std::swprintf(buf, 512, fmt.c_str(), static_cast<long long>(static_cast<int32_t>(arg)))
-                     : std::swprintf(buf, 512, fmt.c_str(), static_cast<unsigned long long>(static_cast<uint32_t>(arg)));
+      // then widened with the right sign. The cast to 16 bits drops the upper part: 0x12345 with
+      // "hu" becomes 0x2345 and prints as 9029. The upper half of the slot is not part of a 32-bit
+      // argument: 0xFFFFFFFF prints as -1 with 'd' and as 4294967295 with 'u'.
+      if (spec.conv == L'd' || spec.conv == L'i') {
+        long long value = static_cast<int32_t>(arg);
+        if (is64) value = static_cast<long long>(arg);
+        if (is16) value = static_cast<int16_t>(arg);
+        return Print(spec, type, units, value, out);
       }
-      break;
+      unsigned long long value = static_cast<uint32_t>(arg);
+      if (is64) value = static_cast<unsigned long long>(arg);
+      if (is16) value = static_cast<uint16_t>(arg);
+      return Print(spec, type, units, value, out);
     }
     case L'p': {
       // Pointers have a fixed form of 16 upper-case digits without a prefix, whatever flags or
       // width the spec holds: 0x1234 gives 0000000000001234.
-      n = std::swprintf(buf, 512, L"%016llX", static_cast<unsigned long long>(arg));
-      break;
+      InsertSpec fixed;
+      fixed.flags = L"0";
+      fixed.width = 16;
+      return Print(fixed, L"llX", 16, static_cast<unsigned long long>(arg), out);
     }
     default:
       return false;
   }
-  // Reached when the result does not fit in the 512 units of buf, for example with a field width
-  // of 600.
-  if (n < 0) return false;
-  out.append(buf, static_cast<size_t>(n));
-  return true;
 }
 
 // Expands a message definition into its output text.
@@ -367,12 +417,14 @@
         p = afterSpec;
         continue;
       }
-      // A star would take its width from a further argument, which this one-value path cannot
-      // supply. Testing here refuses it before an argument is fetched.
-      if (spec.find(L'*') != std::wstring::npos) return false;
+      // A malformed format is refused before an argument is fetched.
+      InsertSpec insert;
+      if (!ParseSpec(spec, insert)) return false;
+      // Stars take arguments of their own, counted like all others: in "%1!*.*s!" argument 1 is
+      // the width, 2 the precision and 3 the text, so the next insert is %4.
       DWORD_PTR arg = 0;
-      if (!args.Get(number, arg)) return false;
-      if (!FormatInsert(spec, arg, out)) return false;
+      if (!FetchArguments(args, number, insert, arg)) return false;
+      if (!FormatInsert(insert, arg, out)) return false;
       p = afterSpec;
       continue;
     }
@@ -446,8 +498,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The platform's limit on a formatted message: 64 KiB of UTF-16.
-  if (out.size() >= 32768) {
+  // Widths and precisions are cut to this limit, never below it, so an insert that asks for more
+  // ends here too.
+  if (out.size() >= static_cast<size_t>(kMaxMessageUnits)) {
     SetLastError(ERROR_MORE_DATA);
     return 0;
   }
